The spin box's constructor and FieldBound each switch showing_ on and off by hand, and each spell out the limits of int through std::numeric_limits. A later change to one place can easily miss the other, or leave the flag set, and user input would then go unnoticed. Remove this repetition. Shown values, ranges and the handling of user changes should stay as they are.

The constructor gives binding_ a function that sets showing_, calls setValue and clears showing_ again. FieldBound does the same around setRange. The flag matters because the valueChanged handler calls binding_.TryModified() only when showing_ is false. The pairing is correct today, but it relies on two hand-written assignments in each place. If someone adds an early return between them, showing_ stays true and later changes by the user no longer reach the binding. The same two functions also write out std::numeric_limits<int> four times, and in FieldBound this hides a simple setRange call inside nested casts.

For the flag I use QScopedValueRollback, because Qt already provides exactly this behaviour and the file is built on Qt. It sets showing_ to true and restores the earlier value when the scope ends. A hand-written guard class would only add code to maintain. QSignalBlocker looks similar, but it would silence valueChanged for any other listener too, whereas the flag affects only our own handler. For the limits, two file-local constants, kIntMin and kIntMax, are enough, and the header needs no change.

The scope of the guard needs care. In FieldBound it has to sit inside the if block, so that showing_ is restored before binding_.Reset() runs, as happens now. In the show function it lives until the end of the lambda, which is directly after setValue. One detail differs in principle: if showing_ is already true on entry, the present code leaves it false, while the guard leaves it true. That is the safer result for a nested call, because the outer change is still in progress. In the ordinary case the flag is false before and after, so both forms agree.

The arithmetic stays the same. For a field with limits -5 and 9999999999, the present lines call setRange(-5, 2147483647), and the new lines make the same call, since std::max and std::min still compare as double before the cast. When a record with the value 12.7 is shown, setValue receives 12 under both versions, and showing_ is true during the call and false afterwards. I keep the clamping as it is instead of moving it into a conversion helper, because only FieldBound needs it and each limit is cut on one side only.

A test should pin down that showing a record does not mark the binding as modified, and that a narrower range which forces the value to change does not do so either. It should then change the value as a user would and check that the change does reach the binding, which proves that the flag has been restored. A field with an upper limit of 9999999999 should still give a maximum of 2147483647. Such tests probably need a small table to bind to.

@@ -9,8 +9,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The widest range a QSpinBox can hold.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+}  // namespace
 
 TClrDBSpinEdit::TClrDBSpinEdit(QWidget* parent)
     : TClrControl<QSpinBox>(parent), binding_(
@@ -18,14 +27,13 @@
                                              // setValue emits valueChanged before it returns;
                                              // without the flag, showing a record would count as
                                              // an edit.
-                                             showing_ = true;
+                                             const QScopedValueRollback<bool> guard(showing_, true);
                                              setValue(int(value.toDouble()));
-                                             showing_ = false;
                                          },
                                          [this]() -> QVariant { return value(); }) {
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     // QSpinBox starts with 0 to 99, which would clip larger or negative values.
-    setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    setRange(kIntMin, kIntMax);
     connect(this, &QSpinBox::valueChanged, this, [this] {
         if (!showing_)
             binding_.TryModified();
@@ -48,12 +56,11 @@
     double lo = 0, hi = 0;
     const db::FieldDef* f = binding_.Field();
     if (f && ui::FieldBounds(*f, lo, hi)) {
-        showing_ = true;
+        // Ends with this block, so the flag is restored before the Reset below.
+        const QScopedValueRollback<bool> guard(showing_, true);
         // Limits beyond int are cut before the cast: an upper limit of 9999999999 becomes
         // 2147483647.
-        setRange(int(std::max(lo, double(std::numeric_limits<int>::min()))),
-                 int(std::min(hi, double(std::numeric_limits<int>::max()))));
-        showing_ = false;
+        setRange(int(std::max(lo, double(kIntMin))), int(std::min(hi, double(kIntMax))));
     }
     binding_.Reset();
 }
